Errors that escape the host's callbacks around a menu's flight are handled unevenly. A launch that throws something other than a standard exception escapes unreported. So does any error from the host's open or close handler, and a failing close handler also leaves the flight without its close. Report these errors and let the menu carry on: a failed launch counts as no flight, and a failed close handler still lets the flight close. Also, when a menu event handler throws a HalcyError, the report should keep that error's own description and hint, since they tell the developer what to fix.

The host gives the controller three callbacks that matter here: `launch`, `onOpen` and `onClose`. They run from `launchFlight()` and `closeFlight()`, which the motion calls through its request, so an exception that leaves either function travels up through the motion's own code. The motion is then probably interrupted halfway through a step. The present lines guard only the first of the three callbacks, and only in part.

Around `_host.launch()` there is one handler for `HalcyError` and one for `std::exception`. If the host executes `throw 7`, neither matches, so the `int` leaves `launchFlight()` and nothing is reported. The `if (!flight)` branch that follows is never reached, although its comment says that it covers a reported launch error. With a handler for everything, the same `throw 7` is reported as "An unknown error was thrown.", `flight` stays null, and that branch runs as it does for any other failed launch.

`onOpen` has no guard at all. By the time it runs, the completion callback is already registered on the flight, so the flight is under way whatever the handler does. An error there says something about the host's bookkeeping and nothing about the menu. I therefore report it and leave the flight alone. Treating it as a failed launch and folding the menu back would be wrong, because there is a working flight to carry the menu.

`onClose` is the most harmful of the three, because it is the first statement of `closeFlight()`. Suppose it throws `std::runtime_error("save failed")`. Today the exception leaves the function before the check of `_flight`, so neither the immediate close nor the one put off until after the frame is requested, and the flight stays where it is. With the guard, "save failed" is reported with the context "while closing a menu", and the function continues to the check and to the close. I considered calling `onClose` after closing the flight instead, but that changes the order in which the host sees things, and the exception would still escape into the motion.

The event delivery loop has a different weakness. It catches everything, but a `HalcyError` falls into the `std::exception` handler, which passes only `error.what()` to `reportDeliveryError()`. That function takes a single string, so the error's description and hint have no way into the report as separate fields. Those two fields exist to say why a mistake matters and how to fix it, and the launch path already reports a `HalcyError` exactly as thrown. I add a handler for it ahead of the `std::exception` one.

In that handler I keep the prefix "A menu event handler failed: " and put the error's `summary()` behind it, with its own description and hint. Reporting the error entirely unchanged would also work, but then the summary would no longer say that a handler failed, and a reader who filters on that prefix would miss it. For example, a `HalcyError` with the summary "No document", the description "Saving needs one." and the hint "Open a document first." now reaches the reporter with its last two texts intact behind the prefixed summary. Other exceptions keep the path they have.

Three guards with three handlers each would repeat the same sorting of exceptions, so I want one helper, `caughtError()`, that is called from inside a `catch (...)`. It rethrows the current exception and returns a `HalcyError`: a copy if that is what was thrown, one built from `what()` for a `std::exception`, and one with a fixed summary for anything else. The description and hint that the caller passes are used only in the last two cases. For `launch`, this gives the same summary, description, hint and context as today for the two kinds of exception that are already caught.

The helper has one condition: it must run while an exception is being handled, because a bare `throw;` without one ends the program. All three uses sit directly in a `catch (...)` block, and the comment on the helper states the condition. Copying a `HalcyError` out is safe, since it is a standard exception plus three strings. The null checks on `onOpen` and `onClose` stay, as a host may leave those callbacks empty.

Callers need no adjustment. The controllers in the menu source and the context menu driver are created from a host as before, and a callback that does not throw takes the same route in the same order. The one difference that a host can notice is that an exception from `onOpen`, `onClose` or a non-standard one from `launch` no longer comes back out of the call that drove the motion. Relying on that would have been fragile, since the call may simply be a frame's tick.

Tests can install a reporter through `setHalcyErrorReporter`. One should let `launch` throw an `int` and check for one report and a menu that closes again. A second should throw from `onOpen` and check that `flight()` is still the launched flight. A third should throw from `onClose` and check that the flight is closing afterwards. A last one should throw a `HalcyError` from an item's callback and compare the reported description and hint with those of the thrown error.

@@ -32,6 +32,21 @@
 }
 
 const QString kDeliveryContext = QStringLiteral("while delivering a menu event");
+
+// The exception being handled, as an error to report; call it only from inside a catch block. A
+// HalcyError explains itself and is returned as thrown; anything else gets the description and
+// hint given here.
+HalcyError caughtError(const QString& description, const QString& hint) {
+  try {
+    throw;
+  } catch (const HalcyError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    return HalcyError(QString::fromUtf8(error.what()), description, hint);
+  } catch (...) {
+    return HalcyError(QStringLiteral("An unknown error was thrown."), description, hint);
+  }
+}
 
 void reportDeliveryError(const QString& what) {
   halcyReportError(HalcyError(QStringLiteral("A menu event handler failed: %1").arg(what),
@@ -393,6 +408,12 @@
       // remaining ones are still delivered.
       try {
         receive(motion, event);
+      } catch (const HalcyError& error) {
+        // Its own description and hint say more than the general ones.
+        halcyReportError(
+            HalcyError(QStringLiteral("A menu event handler failed: %1").arg(error.summary()),
+                       error.description(), error.hint()),
+            kDeliveryContext);
       } catch (const std::exception& error) {
         reportDeliveryError(QString::fromUtf8(error.what()));
       } catch (...) {
@@ -487,13 +508,10 @@
     std::shared_ptr<HalcyFlight> flight;
     try {
       flight = _host.launch();
-    } catch (const HalcyError& error) {
-      halcyReportError(error, QStringLiteral("while opening a menu"));
-    } catch (const std::exception& error) {
-      halcyReportError(HalcyError(QString::fromUtf8(error.what()),
-                                  QStringLiteral("The menu's flight could not be launched."),
-                                  QStringLiteral("Open menus from a mounted source inside a "
-                                                 "HalcyScope with an overlay.")),
+    } catch (...) {
+      halcyReportError(caughtError(QStringLiteral("The menu's flight could not be launched."),
+                                   QStringLiteral("Open menus from a mounted source inside a "
+                                                  "HalcyScope with an overlay.")),
                        QStringLiteral("while opening a menu"));
     }
     // Reached when the host returned no flight as well as after a reported launch error.
@@ -515,7 +533,16 @@
         const auto ended = weakFlight.lock();
         if (self) self->flightEnded(ended);
       });
-      if (_host.onOpen) _host.onOpen(flight);
+      // The flight is under way by now, so an error in the handler is reported and the menu goes
+      // on. Let out, it would pass through the motion that asked for the launch.
+      try {
+        if (_host.onOpen) _host.onOpen(flight);
+      } catch (...) {
+        halcyReportError(caughtError(QStringLiteral("The host's open handler failed; the menu "
+                                                    "carries on."),
+                                     QStringLiteral("Catch errors inside the open handler.")),
+                         QStringLiteral("while opening a menu"));
+      }
     }
     return;
   }
@@ -543,7 +570,15 @@
 }
 
 void HalcyMenuController::closeFlight() {
-  if (attached() && _host.onClose) _host.onClose();
+  // An error in the handler must not keep the flight from being closed below.
+  try {
+    if (attached() && _host.onClose) _host.onClose();
+  } catch (...) {
+    halcyReportError(caughtError(QStringLiteral("The host's close handler failed; the menu "
+                                                "closes all the same."),
+                                 QStringLiteral("Catch errors inside the close handler.")),
+                     QStringLiteral("while closing a menu"));
+  }
   if (!_flight || _flight->isFinalized()) return;
   const HalcyMenuFrameHooks& hooks = HalcyMenuFrameHooks::current();
   // During a frame's build the close is put off until after the frame, and the flight is looked up
